Selection DAG dumps print several different Sarvoth nodes as the same text, "UNKNOWN TARGET NODE": the four blend kinds, LD_ATTR_AUTO_DTSEL and its V3 form, TEXC5 to TEXC7, and the ordinary numbers that have no name at all. Someone debugging selection cannot tell these nodes apart in a dump. Please add a hidden command-line option, `-sarvoth-name-all-nodes`, off by default, that makes these nodes print a name of their own, or their number where no name exists. Without the option, the printed names must stay exactly as they are, because existing expectations may depend on them.

`getTargetNodeName` looks an opcode up in one of two tables. Numbers from just above `FIRST_NUMBER` to `LAST_ORDINARY` index `OrdinaryKindNames`, and numbers from just above `FIRST_MEMORY_NUMBER` to `LAST_MEMORY` index `MemoryKinds`, whose `Name` field is used. When the result is null, the function returns "UNKNOWN TARGET NODE". The caller always gets a string, but it is the same string for every null entry.

The null entries are not only gaps. In `MemoryKinds`, the rows for `BLEND`, `BLEND_D3D`, `BLEND_D3D_3` and `BLENDSHADER_BLEND` have a null name, and so do `LD_ATTR_AUTO_DTSEL` and `LD_ATTR_AUTO_DTSEL_V3`. In the ordinary table, three consecutive nulls carry the comment "TEXC5 to TEXC7". These are real nodes, and the comments on both tables say that leaving their names out is intentional.

That costs something when I read a dump. A fragment shader that writes through a blend and also makes a texture call of the TEXC5 form shows two nodes with identical text, and I have to work out from operands and result types which one is which. The information needed to tell them apart is already beside the null in the table, either as the `Kind` field of the row or as a comment.

The simplest change would be to replace the nulls with names unconditionally. I decide against it because the current text is documented behaviour: one comment speaks of "the kinds printed without a name". The target-node tests call `getTargetNodeName` on opcodes, and they probably pin the unknown text for these kinds. An option that is off by default leaves that output alone and still gives a developer the names when they are wanted.

Next I need a way to record a name that is normally withheld. One possibility is an extra boolean in `MemoryKind`, but the ordinary table is a plain array of strings, so it would need a second mechanism. A parallel table of extra names would have to be kept in step with the enumeration by hand. I prefer to mark the string itself: an entry that begins with '?' holds a name that is printed only when the option is set. The same convention then works in both tables.

A small helper, `printedName`, interprets an entry. It returns null and unmarked entries as they are. For a marked entry it returns the text after the mark when `NameAllNodes` is set, and null otherwise. The names in the rows around the changed ones begin with a letter, for example "TEXS_2D", "in:ABS" or "ATEST", so '?' is free to serve as the mark. It is a named constant, so that the test in the helper explains itself.

Some ordinary entries stay null, such as the three after "YUV_FAST_TRANSFORM" and the one after "FAU_RAM_ARG". The table comment says that a null can stand for a number without a kind, and I have no name to offer for these, so inventing one would mislead. With the option set they print "UNKNOWN TARGET NODE #" followed by the opcode. Two such nodes can then be told apart, and the number can be looked up in the enumeration.

That text has to be built at run time, while the hook returns a `const char *` that nobody frees. A temporary string would leave the caller with a dangling pointer. I therefore keep the strings in a function-local static vector with one slot per ordinary entry, filled when first needed. C++ guarantees that such a static is initialised once even if several threads arrive together, which matters if compilations run in parallel in one process. The vector is never changed afterwards, so the pointers stay valid.

The number is `FIRST_NUMBER + 1 + Index`, which is the inverse of the subtraction that computes the index in `getTargetNodeName`. It is therefore the opcode itself, the same value a debugger shows for the node. I use the opcode rather than the table position because a position would still have to be converted before it could be compared with anything.

Take a node of kind `BLEND` as an example. Today its row has a null name, so the result is "UNKNOWN TARGET NODE". Under the new code the entry is "?BLEND". With the option off, `printedName` returns null and the result is again "UNKNOWN TARGET NODE". With the option on, the result is "BLEND", without the mark. `ATEST` prints "ATEST" in all of these cases, because its entry carries no mark.

The ordinary table behaves the same way. The first number after `TEXC4` prints the unknown text today; it keeps that text by default and prints "TEXC5" with the option. The first number after "YUV_FAST_TRANSFORM" also prints the unknown text today. With the option it prints that text followed by " #" and its opcode, and without the option it prints the unknown text unchanged, because `numberedKindName` returns null before it touches the vector.

An opcode outside both ranges still ends at the final return and gives the plain unknown text, with or without the option. Such a number belongs to neither table, so there is nothing more specific to say about it. The bounds of the two range checks stay as they are, and so do the lengths of the two arrays, because three nulls become three strings and no row is added. The assertions that tie the table sizes to the enumeration are therefore still satisfied.

The `Name` field of `MemoryKind` is never null after this, so its comment has to change, and the comment on the ordinary table has to explain the mark. The rows keep their kind, their intrinsic and their `Reads` flag, so only the printed text can differ. Selection itself does not depend on the option. Messages that include a printed node will probably show the new names too when the option is set, which is welcome there.

A test should pin both states. With the option off, the blend kinds, the two `LD_ATTR_AUTO_DTSEL` kinds and the three numbers after `TEXC4` must still give "UNKNOWN TARGET NODE". With it on, they must give their names without the leading '?', and an ordinary number with a null entry must give text that ends in its own opcode. Two calls for that same number should also return the same pointer, which shows that the string is kept.

@@ -24,18 +24,33 @@
 
 #include "llvm/CodeGen/SelectionDAG.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/Support/CommandLine.h"
+
+#include <string>
+#include <vector>
 
 using namespace llvm;
 namespace gpuintr = fext::gpuintr;
 
 namespace {
 
+/// Off by default: dumps compared with earlier ones keep their text.
+cl::opt<bool> NameAllNodes(
+    "sarvoth-name-all-nodes", cl::Hidden, cl::init(false),
+    cl::desc("In DAG dumps, print the names of the Sarvoth nodes that are otherwise printed as "
+             "unknown, and the numbers of those without a name"));
+
+/// First character of a table entry whose kind is printed without a name
+/// unless NameAllNodes is set. It is not part of the name.
+const char WithheldMark = '?';
+
 /// Names of the ordinary kinds, from SarvothISD::Call on; null for numbers
-/// without a kind and for the kinds printed without a name.
+/// without a kind or without a known name, and marked with WithheldMark for
+/// the kinds printed without a name by default.
 const char *const OrdinaryKindNames[] = {
     "Call", "Ret", "EOS", "EXTRACT_REGISTER", "INSERT_REGISTER", "NOT", "PROPAGATE_REGISTER",
     "ADD_SEG_BASE", "SUB_SEG_BASE", "FENCE", "TEXC", "TEXC1", "TEXC2", "TEXC3", "TEXC4",
-    nullptr, nullptr, nullptr, // TEXC5 to TEXC7
+    "?TEXC5", "?TEXC6", "?TEXC7",
     "TEXS_2D", "TEXS_2D_NOLOD", "TEXS_CUBE", "DUAL_TEX_128", "DUAL_TEX_192", "DUAL_TEX_256",
     "WMASK", "WMASK_SUBGROUP", "CLPER", "CLPER_SUBGROUP", "VIEWPORT_TRANSFORM_NORMAL",
     "YUV_FAST_TRANSFORM", nullptr, nullptr, nullptr, "FAU_RAM_ARG", nullptr, "in:ABS", "in:NEG",
@@ -46,8 +61,35 @@
                   SarvothISD::LAST_ORDINARY - SarvothISD::FIRST_NUMBER,
               "one name per ordinary number");
 
+/// The name a table entry is printed with: the entry itself, or, for one
+/// with WithheldMark, the text after the mark when NameAllNodes is set and
+/// null otherwise.
+const char *printedName(const char *Entry) {
+  if (!Entry || *Entry != WithheldMark)
+    return Entry;
+  return NameAllNodes ? Entry + 1 : nullptr;
+}
+
+/// For the null entry Index of OrdinaryKindNames: a text with the node's
+/// number when NameAllNodes is set, null otherwise. The callers keep only
+/// the pointer, so the texts are made once, on the first request from any
+/// thread, and stay for the life of the process.
+const char *numberedKindName(unsigned Index) {
+  if (!NameAllNodes)
+    return nullptr;
+  static const std::vector<std::string> Names = [] {
+    std::vector<std::string> Made(array_lengthof(OrdinaryKindNames));
+    for (unsigned I = 0; I < Made.size(); ++I)
+      if (!OrdinaryKindNames[I])
+        Made[I] = "UNKNOWN TARGET NODE #" + std::to_string(SarvothISD::FIRST_NUMBER + 1 + I);
+    return Made;
+  }();
+  return Names[Index].c_str();
+}
+
 /// A memory kind, the intrinsic it is made from and whether it reads (else
-/// it writes). The name is null for the kinds printed without one.
+/// it writes). The name begins with WithheldMark for the kinds printed
+/// without one by default.
 struct MemoryKind {
   SarvothISD::NodeType Kind;
   gpuintr::ID Intrinsic;
@@ -58,10 +100,10 @@
 #define READS(Kind, Intrinsic) {SarvothISD::Kind, gpuintr::Intrinsic, #Kind, true}
 #define WRITES(Kind, Intrinsic) {SarvothISD::Kind, gpuintr::Intrinsic, #Kind, false}
 const MemoryKind MemoryKinds[] = {
-    {SarvothISD::BLEND, gpuintr::blend, nullptr, false},
-    {SarvothISD::BLEND_D3D, gpuintr::blend_d3d, nullptr, false},
-    {SarvothISD::BLEND_D3D_3, gpuintr::blend_d3d_3, nullptr, false},
-    {SarvothISD::BLENDSHADER_BLEND, gpuintr::blendshader_blend, nullptr, false},
+    {SarvothISD::BLEND, gpuintr::blend, "?BLEND", false},
+    {SarvothISD::BLEND_D3D, gpuintr::blend_d3d, "?BLEND_D3D", false},
+    {SarvothISD::BLEND_D3D_3, gpuintr::blend_d3d_3, "?BLEND_D3D_3", false},
+    {SarvothISD::BLENDSHADER_BLEND, gpuintr::blendshader_blend, "?BLENDSHADER_BLEND", false},
     WRITES(ATEST, atest),
     WRITES(ATEST_MASK, atest_mask),
     WRITES(ATEST_MASK_OVERRIDE, atest_mask_override),
@@ -110,8 +152,9 @@
     READS(LD_ATTR_TEX_DTSEL_V3, private_ld_attr_tex_dtselV3),
     READS(LD_UATTR_TEX_DTSEL, ld_uattr_tex_dtsel),
     READS(LD_UATTR_TEX_DTSEL_V3, private_ld_uattr_tex_dtselV3),
-    {SarvothISD::LD_ATTR_AUTO_DTSEL, gpuintr::ld_attr_auto_dtsel, nullptr, true},
-    {SarvothISD::LD_ATTR_AUTO_DTSEL_V3, gpuintr::private_ld_attr_auto_dtselV3, nullptr, true},
+    {SarvothISD::LD_ATTR_AUTO_DTSEL, gpuintr::ld_attr_auto_dtsel, "?LD_ATTR_AUTO_DTSEL", true},
+    {SarvothISD::LD_ATTR_AUTO_DTSEL_V3, gpuintr::private_ld_attr_auto_dtselV3,
+     "?LD_ATTR_AUTO_DTSEL_V3", true},
     WRITES(ST_CVT, st_cvt),
     WRITES(ST_CVT_V3, private_st_cvtV3),
     WRITES(ST_CVT_V3V3, private_st_cvtV3V3),
@@ -191,10 +234,14 @@
 const char *SarvothTargetLowering::getTargetNodeName(unsigned Opcode) const {
   static const char Unknown[] = "UNKNOWN TARGET NODE";
   const char *Name = nullptr;
-  if (Opcode > SarvothISD::FIRST_NUMBER && Opcode <= SarvothISD::LAST_ORDINARY)
-    Name = OrdinaryKindNames[Opcode - SarvothISD::FIRST_NUMBER - 1];
-  else if (Opcode > SarvothISD::FIRST_MEMORY_NUMBER && Opcode <= SarvothISD::LAST_MEMORY)
-    Name = MemoryKinds[Opcode - SarvothISD::FIRST_MEMORY_NUMBER - 1].Name;
+  if (Opcode > SarvothISD::FIRST_NUMBER && Opcode <= SarvothISD::LAST_ORDINARY) {
+    const unsigned Index = Opcode - SarvothISD::FIRST_NUMBER - 1;
+    const char *Entry = OrdinaryKindNames[Index];
+    Name = Entry ? printedName(Entry) : numberedKindName(Index);
+  } else if (Opcode > SarvothISD::FIRST_MEMORY_NUMBER && Opcode <= SarvothISD::LAST_MEMORY) {
+    // Each memory kind has a name, withheld or not.
+    Name = printedName(MemoryKinds[Opcode - SarvothISD::FIRST_MEMORY_NUMBER - 1].Name);
+  }
   return Name ? Name : Unknown;
 }
 
